Renaming the data protection key file, so that a new key is made, currently makes every secret sealed before the rename unreadable: CryptUnprotectData fails with NTE_BAD_DATA. Old secrets should still open when the former key is kept beside the new one as protect.key.1 up to protect.key.9, while new data is sealed under the new key only. Callers passing CRYPTPROTECT_VERIFY_PROTECTION should learn from GetLastError after a success whether to protect the data again: 0x00091012 if so, ERROR_SUCCESS if not. If nothing opens the blob and a kept key file is unusable, report NTE_BAD_KEY_STATE.

CryptUnprotectData gets exactly one key from MachineKey and makes one call to Gcm with it. If that call returns false, the output buffer is cleansed and freed and the caller gets NTE_BAD_DATA. MachineKey ends in MakeKey followed by ReadKey, so a missing key file is simply replaced by a fresh random key. Anyone who moves the key file away to start a new key therefore gets a working CryptProtectData and loses access to everything sealed earlier. Keeping the old file does not help, because nothing looks for it.

The comment above the failure branch names the cases that end there: another machine's key, other entropy and a changed blob. A blob from before a key change falls into the first group, although its key may still lie in the same folder. That is the case I want to separate. CryptUnprotectData also discards dwFlags and says that CRYPTPROTECT_VERIFY_PROTECTION changes nothing. With a single key that is reasonable, since no blob can be protected any less currently than another. Once older keys can open data, the flag has a real question to answer.

I keep former keys as plain files next to the current one, with a number from 1 to 9 appended to the path from ProtectKeyPath. Rolling the key over is then a rename by the person who looks after the machine folder, and the next call creates the new key through the path that already exists. A single fixed name for the old key would be simpler, but the second rollover would overwrite the first old key and lose its secrets. Scanning the folder for anything that starts with the key's name would have no obvious order, and it could pick up the temporary file that MakeKey probably leaves there for a moment. One digit keeps the names clear of that.

The other obvious design is a key identifier in the blob, which would select the right key directly. The file's opening comment fixes the blob layout, and blobs already stored carry no identifier, so they would need trial opening anyway. GCM makes trial opening sound: the tag check fails under a wrong key, so a true result from Gcm means that this key sealed this blob with this header and entropy. At most nine extra attempts occur, and they occur only after the current key has failed. A blob sealed under the current key costs the same as before.

ReadOldKey needs three answers, not two. A number with no file is normal and must be skipped, including when a lower number is missing and a higher one exists. A file that is there but does not give a whole key is different, because the blob may have been sealed with exactly that key. The current key already treats this as NTE_BAD_KEY_STATE when MachineKey fails, so I use the same code for an old key. It applies only if none of the other keys opens the blob, because a damaged file that was not needed should not spoil a successful call.

OpenWithOldKeys holds the loop, so that CryptUnprotectData keeps a single failure branch. It starts with NTE_BAD_DATA as its answer, raises that to NTE_BAD_KEY_STATE on an unusable file, and returns ERROR_SUCCESS as soon as one key works. Each key is cleansed right after its attempt, as the current key is. All attempts write to the same out buffer, which is safe because every attempt covers the same length, and the failure branch still cleanses and frees the buffer before returning. Gcm writes the tag back only when encrypting, so the tag can be passed again unchanged.

Take a blob that holds the five bytes "hello", and suppose the key file is then renamed to protect.key.1. Under the present lines MachineKey makes a new key, Gcm returns false, and the caller gets FALSE with NTE_BAD_DATA. Under the new lines the first Gcm call still fails, but ReadOldKey reads number 1 and the second call succeeds. The caller gets TRUE and a cbData of 5. With CRYPTPROTECT_VERIFY_PROTECTION the last error is 0x00091012, and without that flag the function does not set the last error on success.

Now suppose that protect.key.1 has been cut to 10 bytes, where kKeyBytes is 32. Today the same call gives NTE_BAD_DATA, which suggests that the blob is at fault. With the change it gives NTE_BAD_KEY_STATE, which points to the key file. If there are no numbered files at all, the loop finds nothing and the answer stays NTE_BAD_DATA, so a machine that has never changed its key sees no difference in that error.

For the verify flag I use the value that Windows gives to CRYPT_I_NEW_PROTECTION_REQUIRED. It is advice and not a failure, so the function still returns TRUE with the data. When the current key opened the blob, the flag sets ERROR_SUCCESS, because otherwise a value left by an earlier call could be mistaken for the advice. I set it after the description has been allocated, so that no later allocation in the function can overwrite it.

Existing callers keep working without changes. The SNMP client passes CRYPTPROTECT_UI_FORBIDDEN alone and gives up when the call fails, so after a rollover it gets its secret back where it now gets nothing. It does not ask for verification, so its last error is not touched on success. CryptProtectData needs no change, because it only ever seals under the machine's current key.

A broken current key remains a hard failure. CryptUnprotectData still returns NTE_BAD_KEY_STATE when MachineKey fails, before any old key is considered. I leave that alone, because falling back silently would hide damage to the key that new data depends on.

Tests should seal a value, rename the key file to number 1 and check that the value opens, then repeat this with a second rollover to number 2, so that both old values open. They should check both last-error values with the verify flag, and that a value sealed again after the rollover reports ERROR_SUCCESS. A truncated old key should give NTE_BAD_KEY_STATE when it is needed and do no harm when another key opens the blob. Wrong entropy with a good old key should still give NTE_BAD_DATA, with a null output.

@@ -5,6 +5,9 @@
 //   description (UTF-16LE, no NUL) | nonce (12) | cipher text | tag (16)
 // Everything before the cipher text, and the caller's entropy, is
 // authenticated with the data, so no part of a blob can be changed unseen.
+// The key is rolled over by renaming its file to protect.key.1, or to another
+// free number up to 9. The next call makes a new key, and all data is protected
+// under that one from then on; the renamed keys only open what they protected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <openssl/evp.h>
@@ -32,6 +35,11 @@
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 constexpr size_t kFixedHeader = 16;  // magic, version, flags, description length
 constexpr DWORD kMaxDescriptionBytes = 0x10000;
+// One digit, so that no old key has the name of a temporary file of MakeKey.
+constexpr int kMaxOldKeys = 9;
+// The value of CRYPT_I_NEW_PROTECTION_REQUIRED on Windows: the data was opened,
+// but the caller should protect it again.
+constexpr DWORD kNewProtectionRequired = 0x00091012;
 
 using Bytes = std::vector<BYTE>;
 
@@ -83,6 +91,19 @@
   return MakeKey(path) && ReadKey(path, key);
 }
 
+enum class OldKey { kRead, kAbsent, kUnusable };
+
+// The old key with this number, 1 to kMaxOldKeys. Old keys are never made here.
+// A file that is there but holds no whole key is told apart from a missing one:
+// it may be the very key that a blob needs.
+OldKey ReadOldKey(int number, Bytes& key) {
+  std::lock_guard<std::mutex> g(KeyLock());
+  const std::string path = ProtectKeyPath() + "." + std::to_string(number);
+  if (ReadKey(path, key)) return OldKey::kRead;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? OldKey::kUnusable : OldKey::kAbsent;
+}
+
 void PutDword(Bytes& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
 }
@@ -118,6 +139,25 @@
   if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
+}
+
+// Decrypts what the machine's key did not open, trying the old keys in order.
+// The blob does not name its key, but the tag fits only the right one. Answers
+// ERROR_SUCCESS or the error to report; after an error `out` may hold unchecked
+// plain text, which the caller must wipe.
+DWORD OpenWithOldKeys(const BYTE* nonce, const BYTE* aad, size_t aadLength, const DATA_BLOB* entropy,
+                      const BYTE* in, size_t length, BYTE* out, BYTE* tag) {
+  DWORD failure = NTE_BAD_DATA;
+  Bytes key;
+  for (int number = 1; number <= kMaxOldKeys; ++number) {
+    const OldKey state = ReadOldKey(number, key);
+    if (state == OldKey::kUnusable) failure = NTE_BAD_KEY_STATE;
+    if (state != OldKey::kRead) continue;
+    const bool ok = Gcm(false, key, nonce, aad, aadLength, entropy, in, length, out, tag);
+    OPENSSL_cleanse(key.data(), key.size());
+    if (ok) return ERROR_SUCCESS;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -196,14 +236,17 @@
   if (!MachineKey(key)) return ProtectFail(NTE_BAD_KEY_STATE);
   BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length ? length : 1));
   if (!out) return ProtectFail(ERROR_NOT_ENOUGH_MEMORY);
-  const bool ok = Gcm(false, key, nonce, in, headerBytes, pOptionalEntropy, cipher, length, out, tag);
+  const bool current = Gcm(false, key, nonce, in, headerBytes, pOptionalEntropy, cipher, length, out, tag);
   OPENSSL_cleanse(key.data(), key.size());
-  // Another machine's key, other entropy and a changed blob all end here;
-  // nothing of the unchecked plain text leaves.
-  if (!ok) {
+  DWORD failure = ERROR_SUCCESS;
+  if (!current) failure = OpenWithOldKeys(nonce, in, headerBytes, pOptionalEntropy, cipher, length, out, tag);
+  // Another machine's key, other entropy, a changed blob and an old key that
+  // is needed but unusable all end here; nothing of the unchecked plain text
+  // leaves.
+  if (failure != ERROR_SUCCESS) {
     OPENSSL_cleanse(out, length);
     LocalFree(out);
-    return ProtectFail(NTE_BAD_DATA);
+    return ProtectFail(failure);
   }
   if (ppszDataDescr) {
     LPWSTR d = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, descriptionBytes + 2));
@@ -217,7 +260,10 @@
     d[descriptionBytes / 2] = 0;
     *ppszDataDescr = d;
   }
-  (void)dwFlags;  // CRYPTPROTECT_VERIFY_PROTECTION and the UI flags change nothing here
+  // Advice beside the success: was the blob made under a key since replaced?
+  // The UI flags change nothing here.
+  if (dwFlags & CRYPTPROTECT_VERIFY_PROTECTION)
+    SetLastError(current ? DWORD(ERROR_SUCCESS) : kNewProtectionRequired);
   pDataOut->cbData = DWORD(length);
   pDataOut->pbData = out;
   return TRUE;
